The object fuzz run misreads indirect-object headers. It hands the stream-data search the text with its "n g obj" header still in front, though that search expects what follows "obj", and it splits numbers longer than nine digits in two. Well-formed headers should be read correctly, so that such inputs exercise the readers.

RunObjects calls HeaderNumbers to get the object and generation number for ReadIndirectObject, then calls FindStreamData on the same text. FindStreamData is declared to take the text after "obj", but here it gets the whole input. For an input that is a proper indirect object, it therefore starts at the object number instead of the dictionary. It probably gives up there, so the inputs most likely to hold a stream barely exercise this call. HeaderNumbers has a related fault: its digit loop stops after nine digits, and the loop for the second number then continues inside the same digit run. The comment says the numbers are there to get the reader past its header check, and for such headers they are wrong.

Take "7 0 obj<</Length 3>>stream" followed by data. Both versions give 7 and 0, but FindStreamData now gets the text from "<</Length 3>>" on instead of from "7 0 obj". Take "1234567891 2 obj" next. The present loop gives 123456789 and 1, while the new one gives 1234567891 and 2. A zero-padded "0000000012 0 obj" gives 1 and 2 today, and 12 and 0 afterwards.

HeaderNumbers already walks past both numbers, so it is the natural place to find where the header ends. Simply searching the text for the first "obj" would be shorter, but a bare dictionary with a stream and a trailing "endobj" would match at its end, and FindStreamData would lose everything before that. I therefore accept "obj" only when it follows the second number, with nothing but PDF whitespace between them. Otherwise the function returns the whole text, so header-less inputs reach FindStreamData as they do now.

Once the nine-digit cap is gone, a value can exceed int32_t, so the conversion needs a check against INT32_MAX. A number beyond that limit stays 0, as does one that ParseInt64 rejects. Non-digit bytes before each number are still skipped. A replay input worth keeping is an indirect stream object with a ten-digit number, along with a bare dictionary and stream that ends in "endobj".

@@ -69,18 +69,23 @@
   return table->CreateNumeric(static_cast<double>(ObjNum % 65536));
 }
 
-// The two numbers before "obj", so that the reader gets past its header check.
-void HeaderNumbers(std::string_view Text, int32_t& ObjNum, int32_t& GenNum) {
+// The two numbers before "obj", so that the reader gets past its header check;
+// a number too large for an object stays 0. Returns what follows "obj", where
+// the search for stream data starts, or all of Text when no "obj" comes next
+// (a bare dictionary and stream, whose "endobj" must not be taken for it).
+std::string_view HeaderNumbers(std::string_view Text, int32_t& ObjNum, int32_t& GenNum) {
   ObjNum = GenNum = 0;
   int32_t* out[2] = {&ObjNum, &GenNum};
   size_t i = 0;
   for (int k = 0; k < 2; ++k) {
     while (i < Text.size() && !IsDigit(static_cast<unsigned char>(Text[i]))) ++i;
     size_t start = i;
-    while (i < Text.size() && IsDigit(static_cast<unsigned char>(Text[i])) && i - start < 9) ++i;
+    while (i < Text.size() && IsDigit(static_cast<unsigned char>(Text[i]))) ++i;
     int64_t v = 0;
-    if (ParseInt64(Text.substr(start, i - start), v)) *out[k] = static_cast<int32_t>(v);
+    if (ParseInt64(Text.substr(start, i - start), v) && v <= INT32_MAX) *out[k] = static_cast<int32_t>(v);
   }
+  while (i < Text.size() && IsPDFWhitespace(static_cast<unsigned char>(Text[i]))) ++i;
+  return Text.substr(i, 3) == "obj" ? Text.substr(i + 3) : Text;
 }
 
 void Touch(TPDFObject* Obj) {
@@ -111,10 +116,10 @@
     TPDFStructure table;
     TLengthResolver resolver{&FetchNumber, &table};
     int32_t obj, gen;
-    HeaderNumbers(text, obj, gen);
+    const std::string_view rest = HeaderNumbers(text, obj, gen);
     Touch(ReadIndirectObject(table, resolver, text, obj, gen));
     int64_t start = 0, count = 0;
-    FindStreamData(resolver, text, start, count);
+    FindStreamData(resolver, rest, start, count);
   }
   DecodeLiteralString(text);
   DecodeHexString(text);
